The StockBacktester tests cannot catch some wrong answers. Every price series ends in flat days, and none is longer than the twenty-day minimum. A backtest that ignores the last close, or drops days beyond the minimum, would therefore still pass. The average share amount is also only ever seen rounding up. Please cover sales on the very last close, histories longer than twenty days, a nineteen-day history whose rise would otherwise reach the target, a last close one cent too low, and an average amount that rounds down. The existing checks stay, and StockBacktester itself does not change.

The weakness sits in how the price series are built. The helper padded repeats the last given close until the series has StockBacktester::MinimumTradingDays entries. A series such as {10.00, 10.10} therefore becomes one 10.00 followed by nineteen 10.10s. That is convenient, but it means that the interesting prices always stand at the front and the end is always flat. No expectation depends on the final close.

StockBacktester.h promises more than that. It says that every day is tried as a buy day and that the position is sold at the first later close whose profit reaches the target. The last close is a later close for all the days before it, so a sale there must count. If the search for a sale stopped one day early, the row with 8.00, 7.00, 7.50, 8.40 and 8.10 would still give its expected values, because its last sale happens on the fourth day.

The length has the same problem. padded stops at the minimum, so the averaging rows run on exactly twenty days. A backtest that looked at just the first twenty or just the last twenty closes would agree with them. Real histories are probably much longer than twenty days, so this is the ordinary case for users and deserves a check.

The third gap is the rounding of averageBuyAmount. The first averaging row expects 267 from 800/3, which is about 266.67. Rounding to the nearest number gives 267, but so does always rounding up. A second average whose fraction lies below one half tells the two rules apart.

For that average I keep the same money, 1,300, and the same target, 100. With the closes 6.00, 6.50, 5.00, 5.50, 4.00 and 4.50, the 6.00 and 5.00 buys get 200 shares each and sell one day later for 100 each. The 4.00 buy gets 300 shares and sells at 4.50 for 150. The buys at 6.50 and 5.50 only see lower closes afterwards, and the 4.50 buys only see flat days. The average amount is 700/3, about 233.33, so the row expects 233, where rounding up would give 234. I choose the prices so that the average buy is exactly 5.00 and the average sale exactly 5.50, because I do not want this row to depend on how an average price with endless decimals is returned.

For the last close I need series that are flat first and move at the end. I could write twenty prices out by hand in each row, but that hides the one price that matters, and a 250-day history would be unreadable. Giving padded an optional number of days and adding a small helper, endingWith, on top of it is clearer. The default stays at MinimumTradingDays, so a call to padded with prices alone builds the same series as before. endingWith pads to one day short of the requested length and then appends the final close.

The plainest such series is 10.00 on all days and 11.00 on the last. With 1,000 of money, each 10.00 day buys 100 shares and makes exactly 100 at the end. For twenty days the holds run from 19 down to 1, and their average is 10. A search that left out the last close would find no sale at all and could not return AssessErrorCode::None. By contrast, padded({10.00, 11.00}) has one 10.00 day that sells the very next day, so it says nothing about the end of the series.

The same shape answers the length question. For a history of n days the average hold is n/2, so thirty days give 15 and 250 days give 125. Looking at only the last twenty of thirty closes would give 10, and looking at only the first twenty would find no rise. I use even lengths on purpose: an odd one would average to a half day, and none of these checks should settle how a half is rounded. These lengths go into a test of their own, because the money, target, prices and amount are the same in each row and only the length and the hold differ.

That average is still made of many trades, so I also want one trade that spans the whole history. With 10.00 on the first day, 10.50 on the eighteen days between and 11.00 at the end, 1,100 of money buys 100 shares on any day. Only the first day can make 100, and only on the last. The expected hold is 19 days. If the search began on the second day or ended on the second to last, this row would have no trade left to average.

The error table needs the counterpart. Its nineteen-day row uses flat prices with a zero target, so it relies on a zero profit counting as a reached target. A nineteen-day series that ends on 11.00 contains a clear profit of 100, so only the length can explain StockDataNotEnough. One more day at 10.00 makes it the twenty-day series that must answer. The existing row stays, since it covers ample money and a zero target.

Next to it belongs a last close of 10.99 with the same target of 100. The 100 shares then make 99, so the code has to be StockDataNotEnough again. This keeps the new checks honest in the other direction: the last day must be looked at, but it must not be sold on merely because the history ends there.

The comment at the top has to change as well, because it describes all series as short ones padded to the minimum, and it counts only two tables. The new expectations follow from the rules in StockBacktester.h and from the rounding that the first averaging row already describes, so I expect them to hold for StockBacktester as it is. That still has to be confirmed by running the test. If one of them fails, the rule in StockBacktester needs a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
- * Tests StockBacktester::run without a fee schedule, using short price series padded to
- * StockBacktester::MinimumTradingDays. The first table checks the averaged summary when some buy
- * days reach the target. The second checks the error code when no answer can be given, and that
- * averageBuyAmount then stays 0.
+ * Tests StockBacktester::run without a fee schedule. Most price series are short ones padded to
+ * StockBacktester::MinimumTradingDays. Others move only on their last day, and some of those are
+ * longer than the minimum. The first table checks the averaged summary when some buy days reach the
+ * target. The second checks that histories of different lengths are used up to their last close.
+ * The third checks the error code when no answer can be given, and that averageBuyAmount then
+ * stays 0.
  */
 #include "StockBacktester.h"
 
@@ -13,15 +15,25 @@
 using Closes = QVector<double>;
 
 namespace {
-// The prices followed by flat days at the last price, up to the shortest usable history.
-Closes padded(Closes closes)
+// The prices followed by flat days at the last price, up to the given number of days. By default
+// that is the shortest usable history.
+Closes padded(Closes closes, int days = StockBacktester::MinimumTradingDays)
 {
     // closes must not be empty, since the last close is repeated to fill the series. For example,
     // {10.00, 10.10} becomes 10.00 followed by repeated 10.10s.
-    while (closes.size() < StockBacktester::MinimumTradingDays) {
+    while (closes.size() < days) {
         closes.append(closes.last());
     }
     return closes;
+}
+
+// The prices padded to one day short of the given number of days, then lastClose on the last day.
+Closes endingWith(const Closes &closes, double lastClose, int days)
+{
+    // For example, {10.00} ending with 11.00 over 20 days becomes nineteen 10.00s and one 11.00.
+    Closes series = padded(closes, days - 1);
+    series.append(lastClose);
+    return series;
 }
 } // namespace
 
@@ -31,6 +43,8 @@
 private slots:
     void averagesTheBuyDaysThatReachTheTarget_data();
     void averagesTheBuyDaysThatReachTheTarget();
+    void triesEveryDayUpToTheLastClose_data();
+    void triesEveryDayUpToTheLastClose();
     void reportsWhatKeepsTheBacktestFromAnswering_data();
     void reportsWhatKeepsTheBacktestFromAnswering();
 };
@@ -53,6 +67,12 @@
     QTest::newRow("three of twenty buy days reach the target")
         << padded({5.00, 5.50, 4.00, 4.20, 4.60, 5.00}) << 1300.0 << 100.0 << qint64(1) << 400.0 / 3.0 << 4.40 << 4.90
         << qint64(267);
+    // At 6.00 and at 5.00 the money buys 200 shares, sold at 6.50 and 5.50 for 100 each. At 4.00 it
+    // buys 300, sold at 4.50 for 150. The average amount of 700/3 shares is nearer to 233 than to
+    // 234.
+    QTest::newRow("an average amount below the half rounds down")
+        << padded({6.00, 6.50, 5.00, 5.50, 4.00, 4.50}) << 1300.0 << 100.0 << qint64(1) << 350.0 / 3.0 << 5.00 << 5.50
+        << qint64(233);
     // 100 shares × 0.10 makes exactly the target, so reaching the target, not passing it, is
     // enough to sell.
     QTest::newRow("a profit equal to the target sells")
@@ -66,6 +86,11 @@
     // 7.50 buy sells at 8.40 for 90. The average hold of 5/3 days rounds to 2.
     QTest::newRow("holding waits for the first close that reaches the target")
         << padded({8.00, 7.00, 7.50, 8.40, 8.10}) << 800.0 << 40.0 << qint64(2) << 60.0 << 7.50 << 8.10 << qint64(100);
+    // Only the 10.00 buy of the first day makes 100, and only at the 11.00 of the last day. The
+    // 10.50 buys in between make 50 at most.
+    QTest::newRow("the first day is held until the last day")
+        << endingWith({10.00, 10.50}, 11.00, StockBacktester::MinimumTradingDays) << 1100.0 << 100.0 << qint64(19)
+        << 100.0 << 10.00 << 11.00 << qint64(100);
 }
 
 void StockBacktesterTest::averagesTheBuyDaysThatReachTheTarget()
@@ -84,6 +109,33 @@
     QTEST(summary.averageBuyAmount, "buyAmount");
 }
 
+void StockBacktesterTest::triesEveryDayUpToTheLastClose_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("holdDays");
+
+    // Every day but the last buys and waits for the last close, so the holds run from 1 to
+    // days - 1 and average days / 2. Even lengths keep that average a whole number.
+    QTest::newRow("shortest usable history") << StockBacktester::MinimumTradingDays << qint64(10);
+    QTest::newRow("thirty days") << 30 << qint64(15);
+    QTest::newRow("two hundred and fifty days") << 250 << qint64(125);
+}
+
+void StockBacktesterTest::triesEveryDayUpToTheLastClose()
+{
+    QFETCH(int, days);
+
+    // Each 10.00 day buys 100 shares, and only the 11.00 of the last day makes the target of 100.
+    const StockBacktester::Summary summary = StockBacktester::run(endingWith({10.00}, 11.00, days), 1000.0, 100.0);
+
+    QCOMPARE(summary.errorCode, qint64(AssessErrorCode::None));
+    QTEST(summary.averageHoldDateAmount, "holdDays");
+    QCOMPARE(summary.averageHoldProfit, 100.0);
+    QCOMPARE(summary.averageBuyInPrice, 10.00);
+    QCOMPARE(summary.averageSellPrice, 11.00);
+    QCOMPARE(summary.averageBuyAmount, qint64(100));
+}
+
 void StockBacktesterTest::reportsWhatKeepsTheBacktestFromAnswering_data()
 {
     QTest::addColumn<Closes>("closes");
@@ -100,6 +152,12 @@
 
     // Nineteen days fail even with ample money and a zero target.
     QTest::newRow("nineteen days") << nineteenDays << 1000000.0 << 0.0 << notEnough;
+    // The last close makes the target of 100, so only the missing twentieth day prevents an answer.
+    QTest::newRow("nineteen days with a rise that reaches the target")
+        << endingWith({10.00}, 11.00, StockBacktester::MinimumTradingDays - 1) << 1000.0 << 100.0 << notEnough;
+    // 100 shares sold at 10.99 make 99, so the last day is no reason to sell below the target.
+    QTest::newRow("a last close one cent too low")
+        << endingWith({10.00}, 10.99, StockBacktester::MinimumTradingDays) << 1000.0 << 100.0 << notEnough;
     QTest::newRow("no buy day reaches the target") << flat << 1500.0 << 1.0 << notEnough;
     // The 10.00 profit falls one cent short of a 10.01 target.
     QTest::newRow("a profit one cent short") << padded({10.00, 10.10}) << 1000.0 << 10.01 << notEnough;
